The score screenshot program ends with exit code 0 even when a PNG was not written, so a script that runs it cannot tell a good run from a failed one. A failed write is also reported without its reason. An output folder that cannot be made, settings that cannot be saved, a database that does not open and a term window without enough rows are not reported where they happen. The program should warn with the cause and exit with code 1 in these cases, and also when an exception ends the run. One unwritable picture should not stop the others.

The only result that a caller of this program gets, apart from the PNG files, is its exit code, and today that code carries no information. `Save` returns nothing, it only prints "cannot write" with the file name, and `main` ends with `return 0` whatever happened before. A script that collects the pictures therefore takes an empty folder for a success.

The simplest case is an output path that names an existing regular file. Under the present lines `QDir().mkpath(out)` returns false and the result is dropped. The program goes on to build its temporary home, and each of the four `Save` calls prints its own warning before the exit code 0. With the new lines `main` checks the folder first, prints one warning with the path and returns 1 before any of the slow work starts. I call `mkpath` with "." on `QDir(out)` instead of passing `out` itself, because an empty argument currently means the current directory, and `mkpath` refuses an empty name. That input should keep working now that the result counts.

For the pictures themselves I want the reason beside the file name, since a full disk and a missing permission need different remedies. `QPixmap::save` gives only a bool. `QImageWriter` belongs to the same Qt GUI library, chooses the format from the file suffix in the same way, and has `errorString()`. So `Save` writes `w->grab().toImage()` through a writer, returns true on success, and otherwise warns with the file and the writer's text and returns false.

I considered making `Save` throw, which would make the first failure end the run. The pictures are independent of each other, though, and today a failed one does not prevent the next. If only `entry-dialog.png` is write-protected, the other three are still worth having. So the results are collected in `saved` with `&=`, which always evaluates the call on its right, whereas `saved && Save(...)` would skip every later picture after the first failure. In that example the old run ends with 0, and the new run writes the same three files and ends with 1.

The setup steps are different, because nothing useful can follow when they fail. `TConfig` does not throw when a setting cannot be saved; it keeps the first failure in `writeError()`, which nobody reads here. Unsaved settings would give pictures with the wrong school name or rating colours, and the two tips that `DisableTip` turns off would probably appear in the middle of the run. One check after the last `DisableTip` covers every setter called on `config`, because the object remembers the first failure. That is less noisy than a check after each call.

`TDM` behaves in a similar way. Its constructor reports a failed open through a notifier and keeps the text in `openError()`, while the object stays alive. This program passes no notifier, so the text is lost and the trouble only shows up later, at `dm.PubConn()`, further from its cause. Checking `isOpen()` directly after the construction lets the warning carry the database's own message. Passing a notifier would print the same text, but the code would still need the check in order to stop.

In the term window the code takes `root()->child(0)` and then `selectRow(2)`. `root()` is null for an empty tree, so the present line would dereference a null pointer. With a grade of two students, row 2 does not exist. The term picture would then lack the intended selection, and the entry dialog would receive whatever `currentValue` gives without that row, possibly an empty student code. The result would be a well-formed PNG of the wrong thing, which is worse than a missing one. The new lines require a root with at least one child and more than 2 records. For the two-student grade they print a warning with the count 2 and return false, and for three students they go on as before.

Some of the calls can also throw: `TMergeRun::Execute` and the constructor of `TfrmEditTermScore` are both declared to throw `TError` on failure. Nothing in `main` catches that, so the process would terminate without a clean message. To catch it without indenting the whole body once more, I move the body into `TakePictures` and leave `main` with the application object, the folder and the `try`. It also means that the windows, `dm` and `home` are destroyed in their usual order before `main` returns, while the `TApplication` is still alive. I catch `std::exception` for its text, and anything else with a general message, because I still have to check whether `TError` derives from `std::exception`.

The warnings about a window that was not shown stay as they are and do not affect the exit code. `grab()` renders the widget itself, so such a picture may still be good, and failing there could reject runs that are useful today.

A check of this change should pin down four things: a normal run writes four files and ends with 0; a regular file given as the folder ends with 1 and one warning about the folder; a directory standing at the path of one PNG gives 1 with the other three files present; and an empty argument still writes into the current directory. The comment at the top of the source should state the exit code as well, since that is where the usage is described.

@@ -1,12 +1,15 @@
 // Renders the term and year score windows on a generated school (with coloured rows), the entry
 // dialog while a value is being typed and the report export dialog to PNG files:
 //   scores_screenshots <output folder>. Run it on a real display or under Xvfb.
+// Ends with exit code 1, after a warning, when a picture cannot be made or written.
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <exception>
 
 #include "core/config/config.h"
 #include "core/data/dm.h"
@@ -24,18 +27,19 @@
 
 namespace {
 
-void Save(QWidget* w, const QString& dir, const char* name) {
+// False, after a warning with the reason, when the picture cannot be written.
+bool Save(QWidget* w, const QString& dir, const char* name) {
   QTest::qWait(300);
   const QString file = QDir(dir).filePath(QLatin1String(name));
-  if (!w->grab().save(file)) qWarning("cannot write %s", qPrintable(file));
+  QImageWriter writer(file);
+  if (writer.write(w->grab().toImage())) return true;
+  qWarning("cannot write %s: %s", qPrintable(file), qPrintable(writer.errorString()));
+  return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  TApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  QDir().mkpath(out);
+// Makes the pictures in the folder out. One that cannot be written does not stop the others; a
+// failed preparation ends the run. False in both cases.
+bool TakePictures(const QString& out) {
   TTestHome home;
   const int year = QDate::currentDate().year();
   TGeneratorOptions options;
@@ -50,8 +54,16 @@
   config.setJiGeColor(0x0066CC);      // orange
   config.DisableTip(QStringLiteral("2001"));
   config.DisableTip(QStringLiteral("2002"));
+  if (!config.writeError().isEmpty()) {
+    qWarning("cannot save the settings: %s", qPrintable(config.writeError()));
+    return false;
+  }
   SetCurrentImportTerm(TermsOfYear(year).second);
   TDM dm(home.path());
+  if (!dm.isOpen()) {
+    qWarning("cannot open the database: %s", qPrintable(dm.openError()));
+    return false;
+  }
   {
     const auto [begin, end] = TermsOfYear(year);
     TMergeRun(year, begin, end).Execute(dm.PubConn());
@@ -61,9 +73,19 @@
     term.resize(1280, 720);
     term.show();
     if (!QTest::qWaitForWindowExposed(&term)) qWarning("the term window was not shown");
-    term.tvClass->setCurrentItem(term.tvClass->root()->child(0));
-    term.dbgScore->selectRow(2);
-    Save(&term, out, "term-window.png");
+    QTreeWidgetItem* const root = term.tvClass->root();
+    if (!root || root->childCount() == 0) {
+      qWarning("the term window's tree has no grade to select");
+      return false;
+    }
+    term.tvClass->setCurrentItem(root->child(0));
+    constexpr int row = 2;
+    if (term.dbgScore->recordCount() <= row) {
+      qWarning("the term window has too few rows: %d", term.dbgScore->recordCount());
+      return false;
+    }
+    term.dbgScore->selectRow(row);
+    bool saved = Save(&term, out, "term-window.png");
 
     TfrmEditTermScore edit(&term, term.Connection());
     edit.setEditStudentCode(term.dbgScore->currentValue(QStringLiteral("Code")).toString());
@@ -72,20 +94,40 @@
     edit.edtLung->setFocus();
     edit.edtLung->selectAll();
     QTest::keyClicks(edit.edtLung, QStringLiteral("36"));
-    Save(&edit, out, "entry-dialog.png");
+    saved &= Save(&edit, out, "entry-dialog.png");
     edit.reject();
 
     TfrmYearScoreManage yearWindow(PubConn());
     yearWindow.resize(1280, 720);
     yearWindow.show();
     if (!QTest::qWaitForWindowExposed(&yearWindow)) qWarning("the year window was not shown");
-    Save(&yearWindow, out, "year-window.png");
+    saved &= Save(&yearWindow, out, "year-window.png");
 
     TfrmExportReport report(&yearWindow, yearWindow.Connection());
     report.setYear(year);
     report.show();
     report.edtFileName->setText(home.file(QStringLiteral("上报成绩.xls")));
-    Save(&report, out, "report-dialog.png");
+    saved &= Save(&report, out, "report-dialog.png");
+    return saved;
   }
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TApplication app(argc, argv);
+  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  // "." so that an empty argument still means the current folder.
+  if (!QDir(out).mkpath(QStringLiteral("."))) {
+    qWarning("cannot make the output folder %s", qPrintable(out));
+    return 1;
+  }
+  try {
+    return TakePictures(out) ? 0 : 1;
+  } catch (const std::exception& e) {
+    qWarning("the pictures were not finished: %s", e.what());
+  } catch (...) {
+    qWarning("the pictures were not finished: unknown error");
+  }
+  return 1;
+}
